The test that checks slot offsets for the typical case and the full-width case goes through the ten slots in two separate loops. The second loop computes its expected offset with a condition on the slot index and leaves out the lengths. Have both cases checked the same way, against plainly written lengths and offsets, with a failure naming its case, so that the expectations are easy to read and extend.

OffsetsOfTheTypicalCaseAndAFullWidthCase does the same job twice in two different shapes. For the case 1, 2, 100000 it keeps two arrays, lengths and offsets, and compares both in one loop. For the case 1, 3, 9999999 it has a second loop that compares only ResultOffset, and the expected value there is the expression i == 1 ? 16 : 0. The comment above the first offsets array says the numbers are written out on purpose, so that the check does not lean on a formula. The second loop only half follows that idea, because a reader has to evaluate a condition to learn what each slot should hold.

I want one function that takes the three input texts and the expected lengths and offsets, computes the slots and compares every slot. The test then becomes two calls that differ only in their data. Adding the full-width case to the first loop instead would still need a second pair of arrays and paired comparisons, which is the same repetition in another place. I also leave the worked-case test alone: it derives its expectations from the expected texts, and this test is useful precisely because it does not.

Take slot 1 of the full-width case, the deduction 86000. Today the condition yields 16 for it and 0 for the other nine slots, and no length is compared in that loop. With the numbers written out, slot 1 expects length 5 and offset 16, and the other slots expect length 7 and offset 0. If ResultLen[1] came back as 6 while ResultOffset[1] stayed 16, the present loop would pass, whereas the new check fails. For the typical case the numbers stay as they are: slot 0 still expects length 6 and offset 8, and slot 6 expects length 3 and offset 32.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, whichever case caused it. So the function opens a SCOPED_TRACE with the three input texts joined by commas, in the same form as the worked-case test, and a failure in the second case carries 1,3,9999999. The messages also say "slot" before the index instead of printing a bare number. The function returns void and uses only EXPECT_EQ, so the remaining slots are still compared after a mismatch.

For the expected numbers I use a std::array of std::int16_t sized by ResultSlots::kCount, which matches the element type of ResultLen and ResultOffset in the header. A list with too many numbers does not compile. One with too few is filled with zeros; a missing length is then caught, since each text here has at least one digit, but a missing offset could match a real 0, so both lists need all ten entries. The comment on the seven-digit texts remains true and stays beside the case it explains.

@@ -59,6 +59,20 @@
      {"100000", "76500", "23500", "11750", "1412", "5875", "588", "2588", "1294", "1294"}},
 };
 
+// One number for each slot, in slot order.
+using SlotNumbers = std::array<std::int16_t, ResultSlots::kCount>;
+
+// Computes one case and compares the length and offset of every slot with the numbers given.
+void ExpectLengthsAndOffsets(const char* spouse, const char* children, const char* property,
+                             const SlotNumbers& lengths, const SlotNumbers& offsets) {
+  SCOPED_TRACE(std::string(spouse) + "," + children + "," + property);
+  const ResultSlots slots = ComputeResultSlots(spouse, children, property);
+  for (std::size_t i = 0; i < ResultSlots::kCount; ++i) {
+    EXPECT_EQ(slots.ResultLen[i], lengths[i]) << "slot " << i;
+    EXPECT_EQ(slots.ResultOffset[i], offsets[i]) << "slot " << i;
+  }
+}
+
 TEST(CaseComputation, WorkedCasesGiveTheirTextsLengthsAndOffsets) {
   for (const WorkedCase& c : kWorkedCases) {
     SCOPED_TRACE(std::string(c.Spouse) + "," + c.Children + "," + c.Property);
@@ -85,20 +99,14 @@
 }
 
 TEST(CaseComputation, OffsetsOfTheTypicalCaseAndAFullWidthCase) {
-  const ResultSlots typical = ComputeResultSlots("1", "2", "100000");
-  const std::int16_t lengths[] = {6, 5, 5, 5, 4, 4, 3, 4, 4, 4};
-  // Written out as numbers, so that this check does not lean on the formula used in the test
-  // above.
-  const std::int16_t offsets[] = {8, 16, 16, 16, 24, 24, 32, 24, 24, 24};
-  for (std::size_t i = 0; i < ResultSlots::kCount; ++i) {
-    EXPECT_EQ(typical.ResultLen[i], lengths[i]) << i;
-    EXPECT_EQ(typical.ResultOffset[i], offsets[i]) << i;
-  }
-  const ResultSlots full = ComputeResultSlots("1", "3", "9999999");
+  // Lengths, then offsets, written out as numbers, so that this check does not lean on the
+  // formula used for the worked cases.
+  ExpectLengthsAndOffsets("1", "2", "100000", {6, 5, 5, 5, 4, 4, 3, 4, 4, 4},
+                          {8, 16, 16, 16, 24, 24, 32, 24, 24, 24});
   // Every text of this case has seven digits except slot 1, the deduction 86000, whose five give
   // (7 − 5) × 8 = 16.
-  for (std::size_t i = 0; i < ResultSlots::kCount; ++i)
-    EXPECT_EQ(full.ResultOffset[i], i == 1 ? 16 : 0) << i;
+  ExpectLengthsAndOffsets("1", "3", "9999999", {7, 5, 7, 7, 7, 7, 7, 7, 7, 7},
+                          {0, 16, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
